The forest test of the haunted conversions reads its walls and grass without recording what they held beforehand. A piece that got its haunted texture or its `g` from its own Create would pass even if the conversion never touched it. Make the test prove that the forest conversion itself sets both. It should also prove that both kinds of town fence keep their texture and `g`. Nothing covers a town conversion after a forest one, or a forest conversion after that. Add that case, because each conversion must work whatever texture a piece already holds.

The forest test makes four wall objects and twelve grass pieces with `Make`, creates `OBJ_Evil_Dunhollow_Conversion`, and then checks that walls hold background 47 and that grass holds background 20 plus its `g`. Only the fence gets the mark from `Untextured` before the conversion runs. For walls and grass, the test therefore sees the state after the conversion but not who produced it.

Take a wall whose own Create already stored the texture of background 47. Today `Textured(wall, 47)` is true for it even if the conversion skips walls entirely. If the wall holds -7 in `my_tex` before the conversion, the same skipped wall gives a real instead of a pointer, `Textured` answers false, and the test fails as it should. Probably no wall behaves like that now, but the test should not have to rely on it.

Grass has the same weakness twice. Suppose a piece leaves its own Create with `g` 3 and the texture of background 23. The present checks accept it: 3 lies between 0 and 7, it is whole, and the handle matches. With both `my_tex` and `g` set to -7 first, a piece the conversion missed fails `EXPECT_GE(g, 0)` at once. A conversion that wrote the texture but reused the old `g` fails there too, so the lower bound now also checks that a new number was drawn.

The town test already does this properly: it marks the texture and sets `g` to 5 on each piece before creating `OBJ_Evil_Brightmoor_Conversion`. I want the forest test to follow the same discipline instead of inventing a second one. The simplest way is a single helper, `Marked`, that makes a piece and puts the same number into both variables. It replaces `Untextured`, which would have no separate use left.

The number gets the name `MARK` and stays -7. It suits both variables: it is a real, so `Textured` can never take it for a handle, and it lies outside the 0 to 7 that the forest draws. The 5 in the town test would be a poor shared value, because a forest piece that still held it would look like a legitimate draw. In the town test, the switch from 5 to -7 keeps the check just as strict, since `g` must still equal exactly what was put there.

The marks must go on after `Make` returns, because an object's Create would probably overwrite anything set earlier, and they must be in place before the conversion exists. `Marked` fixes the first half of that order by construction. The tests keep the second half, as they build all their pieces before they create a conversion.

The four checks on a piece of forest grass are needed in more than one test, so I move them into `ExpectHauntedGrass`, which also returns the offset. The range, the whole-number check and the texture comparison all stay. The forest test still collects the offsets in `kinds` and still requires that the twelve pieces do not all share one. One cost is that a failure inside the helper reports the helper's line, but the test name and the printed value still point to the cause.

The haunted room test gains from the same helper. It currently checks only that the first grass tile's texture agrees with its `g`, so an offset such as 9 with the texture of background 29 would pass. With the helper, `g` must also be whole and between 0 and 7. That should hold for a tile whose `g` the forest conversion draws during the room's start, and the expected background is still derived from `g`.

Both handmade tests also create a conversion and later check that none is left. `Convert` joins the two steps and checks for removal straight after the creation. This is no looser than before: the existing tests already read the list without a `Step` in between, so removal within the creating call is what they demand today. A test that creates several conversions then checks each removal where it happens.

The forest test has just one vertical fence as its example of a piece left alone, and it reads only the texture. I add `OBJ_Fence_Horizontal_Object`, since the message already speaks of the town's fences in the plural, and I check that `g` keeps the mark on both. I leave other town scenery out of the forest test, because the present checks say nothing about how the forest treats it.

The remaining gap is a sequence of conversions. Every present case starts from pieces that no conversion has touched, so a conversion that acted only on a piece's first texture would go unnoticed. The two conversions overlap in a useful way: the forest takes all four wall objects and both grass objects, while the town takes the walls without X256 and only the X256 grass. Four pieces are therefore enough to show both a retaken piece and a spared one, for walls and for grass.

Consider one run in which the forest draws 2 for the `OBJ_Dunhollow_Grass_Object` piece and 6 for the X256 one. Both side walls hold background 47, and the grass pieces hold 22 and 26. After the town conversion, the plain side wall must hold 46 and the X256 grass must hold 19 with its `g` still 6. The X256 wall must still hold 47, and the other grass must still hold 22 with `g` 2. The test keeps the drawn offsets in variables, so it never depends on a particular random result.

Two details keep that sequence honest. Before the town runs, the test asserts that the wall does not already match background 46. Otherwise two backgrounds that shared a handle would make the later check empty. Before the second forest conversion, only `g` is marked again. The textures stay as the town left them, because working over them is the point, and the fresh mark shows that the forest draws again.

I considered checking every wall and grass tile in the haunted forest room instead, but that would rest on the order in which the room creates its instances, which still has to be checked. Pieces made by hand give a known order and a known prior state. The comments at the top of the file and above the fixture need to change as well, since `Untextured` disappears and the file now also covers one conversion following another.

@@ -1,6 +1,7 @@
 // Haunted conversions: the conversion object of a haunted room gives the scenery visited by its Create
 // the haunted textures (a random haunted grass in the forest, one grass texture in the town), leaves
-// every other piece alone, and removes itself.
+// every other piece alone, and removes itself. The texture that a piece held before does not matter, so one
+// conversion can follow another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,14 @@
 
 // Checks the conversions in two ways: by creating one among pieces made by hand in the starting
 // room, and by entering the haunted rooms themselves. Textured compares a piece's my_tex with the
-// handle that background_get_texture returns for a background index, and Untextured puts a plain
-// number there first, so that an untouched piece can be told from a converted one. Both read or
-// write live instances, so a test starts the game before it uses them.
+// handle that background_get_texture returns for a background index, and Marked makes a piece with a
+// plain number there and in g, so that an untouched piece can be told from a converted one. The
+// helpers work on live instances, so a test starts the game before it uses them.
 class HauntedConversions : public GameFixture {
 protected:
+    // What Marked puts into my_tex and g: neither a texture handle nor a g that the forest draws.
+    static constexpr double MARK = -7;
+
     // True when the piece's my_tex is the texture handle of the background.
     bool Textured(CInstance* piece, int background)
     {
@@ -30,41 +34,26 @@
         return same;
     }
 
-    // Marks a piece's texture with a plain number, so that a piece left alone is seen.
-    void Untextured(CInstance* piece) { SetReal(piece, "my_tex", -7); }
-};
-
-TEST_F(HauntedConversions, TheForestTakesHauntedWallsAndARandomHauntedGrassEach)
-{
-    ASSERT_TRUE(Start()) << Console();
-    // Shows that the helper can answer false; if it could not, the checks further down would prove
-    // nothing.
-    ASSERT_FALSE(Textured(First(OBJ_CONTROL), 45));
-    {
-        Value a = Game::CallValue(nullptr, nullptr, BI_background_get_texture, {20});
-        Value b = Game::CallValue(nullptr, nullptr, BI_background_get_texture, {21});
-        ASSERT_NE(a.ptr, b.ptr) << "the haunted grass textures are told apart";
-    }
-    std::vector<CInstance*> walls;
-    for (int object : {OBJ_Dunhollow_Wall_Side_Object, OBJ_Dunhollow_Wall_UpDown_Object,
-                       OBJ_Dunhollow_Wall_Side_Object_X256, OBJ_Dunhollow_Wall_UpDown_Object_X256}) {
-        walls.push_back(Make(object));
-    }
-    std::vector<CInstance*> grass;
-    // Even turns make one grass object and odd turns the other, six of each, so both kinds go
-    // through the draw.
-    for (int i = 0; i < 12; ++i) {
-        grass.push_back(Make(i % 2 == 0 ? OBJ_Dunhollow_Grass_Object : OBJ_Dunhollow_Grass_Object_X256));
-    }
-    CInstance* fence = Make(OBJ_Fence_Vertical_Object);
-    Untextured(fence);
-
-    // The pieces must exist by now: the conversion works within this call, and the results are
-    // read with no Step in between.
-    Instance_Create(0, 0, OBJ_Evil_Dunhollow_Conversion);
-    for (CInstance* wall : walls) EXPECT_TRUE(Textured(wall, 47));
-    std::vector<int> kinds;
-    for (CInstance* piece : grass) {
+    // Makes a piece and then marks its texture and its g, so that whatever differs after a conversion
+    // is the conversion's doing and not that of the piece's own Create.
+    CInstance* Marked(int object)
+    {
+        CInstance* piece = Make(object);
+        SetReal(piece, "my_tex", MARK);
+        SetReal(piece, "g", MARK);
+        return piece;
+    }
+
+    // Creates a conversion, which does its work and removes itself within the call.
+    void Convert(int conversion)
+    {
+        Instance_Create(0, 0, conversion);
+        EXPECT_TRUE(InstancesOf(conversion).empty()) << conversion;
+    }
+
+    // Checks that a piece holds one of the forest's haunted grass textures, and returns its g.
+    int ExpectHauntedGrass(CInstance* piece)
+    {
         // g is the offset from background 20, so a piece with g 3 must hold the texture of
         // background 23. The comparison with its truncated self rejects a fraction such as 2.5.
         double g = Real(piece, "g");
@@ -72,13 +61,49 @@
         EXPECT_LE(g, 7);
         EXPECT_EQ(g, double(int(g)));
         EXPECT_TRUE(Textured(piece, 20 + int(g)));
-        kinds.push_back(int(g));
+        return int(g);
+    }
+};
+
+TEST_F(HauntedConversions, TheForestTakesHauntedWallsAndARandomHauntedGrassEach)
+{
+    ASSERT_TRUE(Start()) << Console();
+    // Shows that the helper can answer false; if it could not, the checks further down would prove
+    // nothing.
+    ASSERT_FALSE(Textured(First(OBJ_CONTROL), 45));
+    {
+        Value a = Game::CallValue(nullptr, nullptr, BI_background_get_texture, {20});
+        Value b = Game::CallValue(nullptr, nullptr, BI_background_get_texture, {21});
+        ASSERT_NE(a.ptr, b.ptr) << "the haunted grass textures are told apart";
+    }
+    std::vector<CInstance*> walls;
+    for (int object : {OBJ_Dunhollow_Wall_Side_Object, OBJ_Dunhollow_Wall_UpDown_Object,
+                       OBJ_Dunhollow_Wall_Side_Object_X256, OBJ_Dunhollow_Wall_UpDown_Object_X256}) {
+        walls.push_back(Marked(object));
+    }
+    std::vector<CInstance*> grass;
+    // Even turns make one grass object and odd turns the other, six of each, so both kinds go
+    // through the draw.
+    for (int i = 0; i < 12; ++i) {
+        grass.push_back(Marked(i % 2 == 0 ? OBJ_Dunhollow_Grass_Object : OBJ_Dunhollow_Grass_Object_X256));
+    }
+    std::vector<CInstance*> fences = {Marked(OBJ_Fence_Vertical_Object), Marked(OBJ_Fence_Horizontal_Object)};
+
+    // The pieces must exist by now: the conversion works within this call, and the results are
+    // read with no Step in between.
+    Convert(OBJ_Evil_Dunhollow_Conversion);
+    for (CInstance* wall : walls) EXPECT_TRUE(Textured(wall, 47));
+    std::vector<int> kinds;
+    for (CInstance* piece : grass) {
+        kinds.push_back(ExpectHauntedGrass(piece));
     }
     // Fails only when all twelve pieces share the first one's g, as they would if one draw served
     // them all. With eight equally likely values, that happens by chance once in 8^11 runs.
     EXPECT_NE(std::count(kinds.begin(), kinds.end(), kinds.front()), long(kinds.size())) << "each draws its own";
-    EXPECT_EQ(Real(fence, "my_tex"), -7) << "the town's fences stay";
-    EXPECT_TRUE(InstancesOf(OBJ_Evil_Dunhollow_Conversion).empty());
+    for (CInstance* fence : fences) {
+        EXPECT_EQ(Real(fence, "my_tex"), MARK) << "the town's fences stay";
+        EXPECT_EQ(Real(fence, "g"), MARK) << "the forest draws only for its grass";
+    }
 }
 
 TEST_F(HauntedConversions, TheTownTakesItsHauntedTexturesAndOneGrass)
@@ -104,22 +129,49 @@
     };
     std::vector<CInstance*> pieces;
     for (const Case& c : cases) {
-        // The mark and g go on after Make and before the conversion, so whatever differs later is
-        // its doing. Pieces keep the order of cases, which lets the loop below pair them by index.
-        pieces.push_back(Make(c.object));
-        Untextured(pieces.back());
-        SetReal(pieces.back(), "g", 5);
-    }
-    Instance_Create(0, 0, OBJ_Evil_Brightmoor_Conversion);
+        // Pieces keep the order of cases, which lets the loop below pair them by index.
+        pieces.push_back(Marked(c.object));
+    }
+    Convert(OBJ_Evil_Brightmoor_Conversion);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (cases[i].background < 0) {
-            EXPECT_EQ(Real(pieces[i], "my_tex"), -7) << cases[i].object;
+            EXPECT_EQ(Real(pieces[i], "my_tex"), MARK) << cases[i].object;
         } else {
             EXPECT_TRUE(Textured(pieces[i], cases[i].background)) << cases[i].object;
         }
-        EXPECT_EQ(Real(pieces[i], "g"), 5) << "the town draws no grass anew";
-    }
-    EXPECT_TRUE(InstancesOf(OBJ_Evil_Brightmoor_Conversion).empty());
+        EXPECT_EQ(Real(pieces[i], "g"), MARK) << "the town draws no grass anew";
+    }
+}
+
+TEST_F(HauntedConversions, AConversionTurnsThePiecesThatAnotherHasTurned)
+{
+    ASSERT_TRUE(Start()) << Console();
+    CInstance* wall = Marked(OBJ_Dunhollow_Wall_Side_Object);
+    CInstance* wallX256 = Marked(OBJ_Dunhollow_Wall_Side_Object_X256);
+    CInstance* grass = Marked(OBJ_Dunhollow_Grass_Object);
+    CInstance* grassX256 = Marked(OBJ_Dunhollow_Grass_Object_X256);
+
+    Convert(OBJ_Evil_Dunhollow_Conversion);
+    EXPECT_TRUE(Textured(wall, 47));
+    ASSERT_FALSE(Textured(wall, 46)) << "the haunted wall textures are told apart";
+    EXPECT_TRUE(Textured(wallX256, 47));
+    int g = ExpectHauntedGrass(grass);
+    int gX256 = ExpectHauntedGrass(grassX256);
+
+    // The town retakes one wall and one grass; the other two keep what the forest gave them.
+    Convert(OBJ_Evil_Brightmoor_Conversion);
+    EXPECT_TRUE(Textured(wall, 46));
+    EXPECT_TRUE(Textured(wallX256, 47));
+    EXPECT_TRUE(Textured(grass, 20 + g));
+    EXPECT_EQ(Real(grass, "g"), g);
+    EXPECT_TRUE(Textured(grassX256, 19));
+    EXPECT_EQ(Real(grassX256, "g"), gX256);
+
+    // Only g is marked again, which shows a new draw; the textures stay as the town left them.
+    for (CInstance* piece : {grass, grassX256}) SetReal(piece, "g", MARK);
+    Convert(OBJ_Evil_Dunhollow_Conversion);
+    for (CInstance* piece : {wall, wallX256}) EXPECT_TRUE(Textured(piece, 47));
+    for (CInstance* piece : {grass, grassX256}) ExpectHauntedGrass(piece);
 }
 
 TEST_F(HauntedConversions, HauntedRoomsShowTheirTexturesFromTheStart)
@@ -135,7 +187,7 @@
     ASSERT_NE(grass, nullptr);
     // The tile's g was drawn during the room's start, so the expected background is derived from
     // it instead of being fixed.
-    EXPECT_TRUE(Textured(grass, 20 + int(Real(grass, "g"))));
+    ExpectHauntedGrass(grass);
 
     GotoRoom(ROOM_Evil_Brightmoor);
     EXPECT_TRUE(InstancesOf(OBJ_Evil_Brightmoor_Conversion).empty());
